Servers saved without a name have no useful order in the sidebar or the new-tab menu. Their empty names all compare as equal, so they appear in whatever order the incoming list has, and a name of only spaces is sorted by those spaces. With several such servers, finding the right one means reading every entry.

In both lists, servers whose name is empty or blank should be ordered by host, then port, then user name, and should come before the named ones. Favourites must still lead in the sidebar, and named servers must keep their present order among themselves.

Both sorts rest on one comparison, `collator.compare(a.name, b.name) < 0`. In `sidebarSorted` it runs after the favourite check, and in `newTabMenuSorted` it stands alone. Nothing else in a `ServerProfile` takes part. That is fine while every server has a name, but `name` is empty by default in `ServerProfile`, so a profile without one is a legitimate value that these functions can receive.

For two empty names the collator returns 0, so neither server goes before the other. `std::stable_sort` then leaves them as they came in. For names such as "Web" and "web" that is a sensible outcome, and the comment in `sidebarSorted` describes it. For a handful of unnamed servers it means that the block has no order at all, although each profile carries a host, a port and a user name that could supply one.

Take three unnamed servers that are not favourites and all have the user name root. They arrive as node10 on port 22, node9 on port 2222 and node9 on port 22. Under the present comparison every pair gives 0, so the result is that same sequence. With the new order, node9 on port 22 comes first, then node9 on port 2222, then node10 on port 22. The host decides between node9 and node10, and the port decides between the two node9 entries.

Names made only of white space need the same treatment. Today a name of three spaces is real text to the collator, so its place relative to an empty name depends on characters that nobody can see. I count a name as missing when `trimmed()` leaves nothing. If an empty name belongs to host beta and a name of three spaces belongs to host alpha, the hosts now decide and alpha goes first, whereas the present code looks only at the empty string and the spaces.

The fallback compares host, then port, then user name. The host is what a person most likely looks for, and the port separates several services on one machine. The user name comes last because it defaults to root and so often does not distinguish anything. `subtitle()` builds its text from these same three values, so wherever that text is displayed, the order can be followed by eye.

Host and user name go through the collator that already exists. It has numeric mode on and ignores letter case, which suits host names: node9 belongs before node10, and a host typed in capitals should not move away from its lower-case twin. A plain `QString` comparison would put node10 before node9 and contradict the way the names in the same list are sorted. The port is a `std::int64_t`, so I compare it directly as a number.

One alternative is to substitute the host for the missing name and sort everything as one sequence. That would scatter unnamed servers among the named ones and move them away from the place they have now. An empty string collates ahead of real text, so servers with an empty name already stand at the front, and I keep them there with an explicit check. That check also makes the comparison consistent: unnamed servers form one block, and a host is never weighed against a name.

Another alternative is to use host and port as a tie-break for every pair of equal names. I decide against it because it would reorder servers called "Same" and "same", which today keep their incoming order, and the existing tests check exactly that case with a reversed list. The header also promises that both sorts are stable. Restricting the fallback to unnamed servers leaves that behaviour alone: two named servers still reach the identical collator call.

The rule belongs in one shared function, `nameLess`, that both lambdas call with their collator. Two copies of the comparison would be easy to change in one place and forget in the other, and the sidebar and the menu would then disagree about the same servers. The favourite check stays in the sidebar lambda and still comes first, so an unnamed server that is not a favourite does not overtake a named favourite. The menu goes on ignoring the flag.

Ties remain possible. Two unnamed servers with the same host, port and user name, for instance two that differ only in protocol, compare as equal and keep their incoming order. That is the right use of the stable sort, and I extend the comment in `sidebarSorted` to say so. The description at the top of the file also has to mention the fallback, because it currently says only that names are compared. No signature changes, so the sidebar and the tab strip can go on calling the section functions as they do now.

A test should feed the three node servers to both sort functions and expect the same order from each. It should also cover an empty name beside a blank one with the hosts in reverse order, a named favourite beside an unnamed server that is not a favourite, and two unnamed servers that differ only in user name. A last case with two fully tied unnamed servers, told apart by their `id`, pins down that the incoming order survives. The present checks on named servers should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat list of servers into the sections of the sidebar and of the new-tab menu. The
  * sidebar path filters and sorts the whole list once and then splits it by group; the menu path
- * splits first and sorts each group by itself. Both compare names through the same collator setup,
- * and nothing is kept between calls.
+ * splits first and sorts each group by itself. Both compare names through the same collator setup
+ * and put servers without a name first, ordered by host, port and user name. Nothing is kept
+ * between calls.
  */
 #include "ServerListOrder.h"
 
@@ -23,9 +24,43 @@
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     QCollator collator(locale);
+    // Hosts of unnamed servers are compared with this collator too, so node9 goes before node10
+    // there as well.
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// A name of nothing but white space tells the user as little as an empty one.
+bool isUnnamed(const ServerProfile &profile)
+{
+    return profile.name.trimmed().isEmpty();
+}
+
+// Compares by what still tells unnamed servers apart: host, then port, then user name. The result
+// is negative, 0 or positive, as with QCollator::compare.
+int compareEndpoints(const QCollator &collator, const ServerProfile &a, const ServerProfile &b)
+{
+    const int byHost = collator.compare(a.host, b.host);
+    if (byHost != 0)
+        return byHost;
+    if (a.port != b.port)
+        return a.port < b.port ? -1 : 1;
+    return collator.compare(a.username, b.username);
+}
+
+// The name order that both lists share. Unnamed servers form one block ahead of the named ones, so
+// a host is never weighed against a name. Named servers are compared by name alone; their hosts do
+// not break a tie.
+bool nameLess(const QCollator &collator, const ServerProfile &a, const ServerProfile &b)
+{
+    const bool aUnnamed = isUnnamed(a);
+    const bool bUnnamed = isUnnamed(b);
+    if (aUnnamed != bUnnamed)
+        return aUnnamed;
+    if (aUnnamed)
+        return compareEndpoints(collator, a, b) < 0;
+    return collator.compare(a.name, b.name) < 0;
 }
 
 // Keeps the incoming order, so a list sorted beforehand gives groups that are sorted too.
@@ -46,11 +81,12 @@
     const QCollator collator = nameCollator();
     // The favourite flag decides first and the name only between equals. Names such as "Web" and
     // "web" compare as 0, so neither goes before the other and the stable sort leaves them in
-    // their incoming order.
+    // their incoming order. Unnamed servers tie only when host, port and user name all compare as
+    // equal.
     std::stable_sort(servers.begin(), servers.end(), [&](const ServerProfile &a, const ServerProfile &b) {
         if (a.isFavorite != b.isFavorite)
             return a.isFavorite;
-        return collator.compare(a.name, b.name) < 0;
+        return nameLess(collator, a, b);
     });
     return servers;
 }
@@ -58,8 +94,9 @@
 QList<ServerProfile> newTabMenuSorted(QList<ServerProfile> servers)
 {
     const QCollator collator = nameCollator();
+    // The favourite flag is left out on purpose; unnamed servers lead here as well.
     std::stable_sort(servers.begin(), servers.end(), [&](const ServerProfile &a, const ServerProfile &b) {
-        return collator.compare(a.name, b.name) < 0;
+        return nameLess(collator, a, b);
     });
     return servers;
 }
